The test for amounts stored with more places than cents does more slow work than its checks need. For each stored amount it loads the financial health page twice, once for the month's spending and once for the balance, although one load shows both. Its setup also commits the two categories, the two ledger rows and the budget separately. Please make the test load each page once per stored amount and lay down its starting rows in a single commit. Every text looked for today must still be checked, and a failure must still name the stored amount, the page and the missing text.

The cost of this test lies in its page loop. The `shown` table pairs one path with one expected text, and the loop calls `page(path)` inside the `EXPECT_TRUE` for every pair. A path that carries two texts therefore needs two entries, and each entry is a full HTTP request, a rendering of the page and an unescaping of its whole body. `/financial-health` is in that position: one entry looks for "Spent this month" and the next for "Balance". The loop runs for every stored amount, so the wasted request recurs with each case.

The setup has a smaller cost of the same sort. `add_category` and `add_transaction` in the base fixture each open a `db::Session` of their own and commit it, and the budget insert then commits a third kind of unit. Two categories, two ledger rows and one budget make five commits, although no page is requested between them and nothing needs the intermediate states.

For the pages, I let an entry hold a path and a list of texts, and I keep the body in a local while the texts are searched. Caching bodies by path would also avoid the second request, but it would be dangerous here: the stored amount changes between cases, and a body kept from an earlier case would be compared with the wrong figures. Grouping the texts under their page keeps the body's lifetime inside one call, so nothing can go stale.

Take a case whose cents are "1.01" and whose balance is "98.99". Today the table has nine entries, so nine requests go out, two of them to `/financial-health`: the first body is searched for the spending text ending in "$1.01" and then discarded, and the second is searched for the balance text ending in "$98.99". With the texts grouped there are eight entries and eight requests, and both of those texts are searched for in the same body. The nine text checks remain nine, with the same strings.

For the setup, I rely on how sessions nest: the session whose statement begins the thread's unit of work owns it, and a commit in an inner session does nothing. Merely declaring an outer session is not enough, because the unit begins with the first statement and not with the constructor. If the first insert went through the fixture's `add_category`, that helper's session would become the owner and would commit on its own. So Food goes in through the `test_support::add_category` overload that takes a session. After that, the Salary category, the pay and the expense can still use the fixture's helpers, and they join the open unit.

I open that session with `db::Intent::write`, since the unit exists only to write. It then takes the writer's turn at the start, and cannot begin as a read and be refused at its first write because something else has committed in between. The rows are inserted in the same order as now, and `food_` and `expense_` are still set from the ids that the inserts return. If an insert throws, the whole set of rows is undone together, which suits a setup that has failed anyway.

Two small differences in the checking deserve a mention. `page` itself expects status 200, so a failing `/financial-health` is reported once per case for its status instead of twice. The balance on that page is also now read from the first load after the amount changes, rather than from a repeat load. I think that is the better moment, because a figure left over from the previous amount would show there. A text that is missing does not stop the search for the others, since the check stays an `EXPECT_TRUE`, and its message still gives the stored amount, the path and the text.

This test is itself what pins the behaviour down, so I add no separate one. What must hold is that every path and text of the present table appears in the grouped one, and that the starting rows are committed before the first page is requested. The explicit `session.commit()` at the end of `SetUp` takes care of the latter, because the session there is the outermost one. I claim no measured saving: the gain is one request per stored amount and four commits in the setup.

@@ -15,14 +15,22 @@
 
 using planning_test::PlanningHttpTest;
 
+// A page and every text it must show, so that one load of it serves all of them.
+struct PageParts {
+  std::string path;
+  std::vector<std::string> parts;
+};
+
 class OlderAmountsTest : public PlanningHttpTest {
  protected:
   void SetUp() override {
     PlanningHttpTest::SetUp();
-    food_ = add_category("Food");
+    // One unit of work for all the rows. Its first statement must run through this session:
+    // the sessions of the fixture's helpers are then inner scopes, whose commits do nothing.
+    db::Session session(app_.database(), db::Intent::write);
+    food_ = test_support::add_category(session, "Food");
     add_transaction(add_category("Salary"), "100.00", "2026-03-02", "Pay", "income");
     expense_ = add_transaction(food_, "1.00", "2026-03-03", "Market");
-    db::Session session(app_.database());
     session.execute(
         "INSERT INTO budget (category_id, amount, start_date, budget_period, notes, "
         "carry_forward, carried_amount) VALUES (?, 50, '2026-03-01 00:00:00.000000', 'monthly', "
@@ -37,6 +45,14 @@
     session.execute("UPDATE \"transaction\" SET amount = ? WHERE id = ?",
                     std::strtod(stored, nullptr), expense_);
     session.commit();
+  }
+
+  // Loads the page once and looks for each of its parts; `stored` names the case on failure.
+  void expect_parts(const PageParts& shown, const char* stored) {
+    const std::string body = page(shown.path);
+    for (const std::string& part : shown.parts) {
+      EXPECT_TRUE(has(body, part)) << stored << " on " << shown.path << ": " << part;
+    }
   }
 
   std::int64_t food_ = 0, expense_ = 0;
@@ -59,20 +75,19 @@
     const std::string spent =
         c.cents[0] == '-' ? "-$" + std::string(c.cents + 1) : "$" + std::string(c.cents);
     const std::string balance = "$" + std::string(c.balance);
-    const std::vector<std::pair<std::string, std::string>> shown = {
-        {"/transactions/?month=3&year=2026", spent},
-        {"/reconcile?as_of=2026-03-10", "id=\"app-balance\">" + balance},
-        {"/transactions/monthly-summary?year=2026", "text-danger\">" + spent},
-        {"/accounting/income-statement", "data-total=\"expenses\">" + spent},
-        {"/accounting/balance-sheet", balance},
-        {"/financial-health", "Spent this month<br><strong class=\"text-body\">" + spent},
-        {"/financial-health", "Balance<br><strong class=\"text-body\">" + balance},
-        {"/budgets/", "data-total=\"spent\">" + spent},
-        {"/enhanced", "data-figure=\"month_expenses\">" + spent},
+    const std::vector<PageParts> pages = {
+        {"/transactions/?month=3&year=2026", {spent}},
+        {"/reconcile?as_of=2026-03-10", {"id=\"app-balance\">" + balance}},
+        {"/transactions/monthly-summary?year=2026", {"text-danger\">" + spent}},
+        {"/accounting/income-statement", {"data-total=\"expenses\">" + spent}},
+        {"/accounting/balance-sheet", {balance}},
+        {"/financial-health",
+         {"Spent this month<br><strong class=\"text-body\">" + spent,
+          "Balance<br><strong class=\"text-body\">" + balance}},
+        {"/budgets/", {"data-total=\"spent\">" + spent}},
+        {"/enhanced", {"data-figure=\"month_expenses\">" + spent}},
     };
-    for (const auto& [path, part] : shown) {
-      EXPECT_TRUE(has(page(path), part)) << c.stored << " on " << path << ": " << part;
-    }
+    for (const PageParts& shown : pages) expect_parts(shown, c.stored);
     db::Session session(app_.database());
     EXPECT_EQ(core::ledger_sums_differences(session), std::vector<std::string>{}) << c.stored;
     EXPECT_EQ(session
